A &data&index mapping cannot use directory lists. When its data or index part contains ";" and the file name has a remainder, the remainder is appended to the whole list, giving an unusable path. Such parts should be searched like ordinary list mappings, with search_list reporting a data name that came from a list.

For a kMapName entry, map_file_name checks e->search_list and passes a ";"-separated value to search_list() with the remainder. The kMapDataIndex branch has no such check. It gives both names to with_remainder, which only puts a backslash and the remainder after the text. Suppose the value is &d:\a;e:\b&f:\i and the program opens data\in.dat. Today names[0] is d:\a;e:\b\in.dat, which names no sensible file, and names[1] is f:\i\in.dat. With the list honoured, names[0] becomes e:\b\in.dat if the file exists only there, and d:\a\in.dat if it exists in neither directory. names[1] stays f:\i\in.dat.

I decide separately for each part whether it is a list, because the data part may be one while the index part is a single directory, or the reverse. One flag on the entry would not express that, so I test the text of each part for ";". Reusing search_list() keeps the rules the same as for kMapName, including no_search. The delete path passes true for no_search, so it gets the first directory of each list, d:\a\in.dat in the example, without looking for the file.

A part without ";" still goes through with_remainder, so its result does not change. With an empty remainder there is no file name to look for, so I leave the text as it is, and out->search_list stays false as well. When there is a remainder, out->search_list becomes true if the data part is a list, because the header defines that flag for names[0] only. The two searches are independent: if the data file is found in a later directory and no index file exists, the index name falls back to the first directory of its own list.

Tests should cover a list in the data part, one in the index part and one in both, with no_search set so that no files are needed. One more case should create a file in the second directory and search for it. I would also pin the single-directory result, the unchanged text for an empty remainder, and the value of search_list in each case.

@@ -99,6 +99,16 @@
   return remainder.empty() ? name : name + "\\" + remainder;
 }
 
+bool is_list(const std::string& value) { return value.find(';') != std::string::npos; }
+
+// The data or index part of a &data&index value with the remainder. Each part may be a list of
+// directories of its own; without a remainder there is no file to look for and it stays as it is.
+std::string part_with_remainder(const std::string& part, const std::string& remainder,
+                                bool no_search) {
+  if (remainder.empty() || !is_list(part)) return with_remainder(part, remainder);
+  return search_list(remainder, part, no_search);
+}
+
 // The built-in entry (standard input, output, error) that `key` names
 // without regard to case, or null.
 const FileNameMapEntry* built_in_entry(const FileNameMapTable& table, const std::string& key) {
@@ -195,8 +205,10 @@
       out->names[0] = e->search_list ? search_list(remainder, e->names[0], no_search)
                                      : with_remainder(e->names[0], remainder);
     } else if (e->kind == kMapDataIndex) {
-      out->names[0] = with_remainder(e->names[0], remainder);
-      out->names[1] = with_remainder(e->names[1], remainder);
+      // The two parts are searched independently; the flag speaks of names[0] alone.
+      out->search_list = !remainder.empty() && is_list(e->names[0]);
+      for (int i = 0; i < 2; ++i)
+        out->names[i] = part_with_remainder(e->names[i], remainder, no_search);
     }
     return out->kind;
   }
